Several tests of the Contacts add and retrieve panels pass even when what they are about does not happen. Selecting a UID that no row shows goes unnoticed. The check that swapping one person for another counts as a change looks only at a title that reads the same either way. The test of how a run ends, by Cancel, Add, Escape or the title bar, does not first establish that each run is fully under way. Make these tests fail when the selection, the noticed change or the run is missing, because today a regression there could slip through.

The common fault in these tests is that they check an end state without establishing that the step leading to it took place. Where the end state equals the starting state, the check cannot fail. I see this in the selection helper, in the same-count case, in the test of how a run ends and in the loop of the retrieve test.

I start with pick(), which only forwards to selectUids(). That function selects the rows showing the given UIDs and only those, so a UID that no row shows is probably passed over in silence. With pick({"bib"}) typed instead of pick({"bob"}), the present helper selects nobody and says nothing. A test that then expects nothing to move passes for the wrong reason. With the new helper, the selected UIDs join to an empty string while the requested ones join to "bib", so the test fails at the selection itself.

The helper has to ignore order. The picker hands contacts out in row order, while a caller may name them in any order, as pick({"dan", "ann"}) does. So I sort copies of both lists before comparing them. An empty request must work too, since clearing the selection is a legitimate step. Both lists then join to an empty string, and the comparison holds.

The second fault is the comment "The same count with other people is a change too." The test goes from one selected contact to another, advances the clock by 0.4 and expects "Add 1 Contact". That is already the title before the swap. If the poll compared nothing but the number of contacts, the swap would be missed, the title would stay "Add 1 Contact" and the check would still pass. The title check is correct, but it does not prove what the comment says.

The Search cursor is what can tell the two cases apart. When the go-to kind is the modification date, a noticed change sends the cursor to the revision of the last selected contact. The test that follows the last picked contact already ends by selecting bob and expecting June 1, 1994, so I continue from there. Selecting ann instead keeps the count at one, and the cursor must go to May 1. A poll that looked only at the count would leave it on June 1. That is 31 days away, whereas expectSearchAt() allows a difference of 1.0 second.

I also add a swap with two contacts on each side: ann and bob, then ann and cid. Here both the count and the first contact stay the same, and only the last one differs. The cursor must move from June 1 to July 1. This catches a comparison that uses the count and the first contact but forgets the last. I do not add the mirror case, where only the first contact differs, because the cursor's target would be the same date and the expectation would rest on more than I want to assume.

I considered proving the swap in the title test itself, by putting a false title on the Add button and waiting for the poll to replace it. That would tie the test to the button being rewritten even when its text does not change, which is a detail of the implementation. The cursor is what the user sees, so I prefer it. In the title test I keep the check and correct the comment, so that it claims only that the title stays the same.

The same test has a smaller gap where the Search cursor is moved away by hand. The position is read after moveSearch(-kHour), and the later check compares the cursor with that reading. If the manual move did nothing, the reading would still be the July 1 revision, and a wrong second go-to would land on the very same place. I therefore require the reading to differ from July 1 by more than 1.0, the tolerance of the later check. I compare the absolute difference, because only the distance matters here, not the direction.

The test of how a run ends has the clearest case. The Escape part calls run(), presses the key and calls expectEnded(). That helper expects no go-to mode, the Add button at rest, no poll pending and a hidden panel, which is also the state before the run. If a second or third opening silently did nothing, the Escape part would pass. An expectRunning() helper states the opposite condition: go-to mode on, the Add button lit, polling on and the panel visible. I call it after each opening in that test. Where the test checks only siGoToMode() after an opening, the helper includes that check and adds the other three.

I leave pendingPolls() out of expectRunning(). Today it is only ever expected to be 0, and whether the scheduler reports the waiting poll under that exact name right after an opening still has to be checked. siABPolling() says directly that the polling is on, and that is enough to show that the run has started.

The Add part says that two contacts are handed on in row order, yet nothing there looks at the order. The picker documents its selected records as being in row order, so after pick({"dan", "ann"}) I expect two records, ann first and dan last. After the poll I also expect "Add 2 Contacts" and an enabled button, so the click that follows acts on the two contacts the test means. I word the comment to match what is checked. What the add then creates in the Channel is a separate matter that I do not claim to cover.

In the retrieve test, the loop selects ann and then cancels or closes, to show that a selected contact is not bound. If the selection failed, there would be nothing to bind and the loop would prove little. I check that ann is the one selected and that the panel is visible before it is dismissed. This picker belongs to another panel, so pick() does not apply, and a direct check is simpler than generalising the helper. The existing expectations all stay in force, and the only thing the tests newly rely on is behaviour that the picker and the viewer already promise.

@@ -62,7 +62,17 @@
         return v->pickerPanel();
     }
     PeoplePicker& picker() { return *v->pickerPanel()->picker(); }
-    void pick(const QStringList& uids) { picker().selectUids(uids); }
+    // Selects these people and checks that they are selected, in whatever order they are named: a
+    // UID that no row shows would otherwise leave a test waiting for a change that cannot come.
+    void pick(const QStringList& uids)
+    {
+        picker().selectUids(uids);
+        QStringList asked = uids;
+        asked.sort();
+        QStringList selected = picker().selectedUids();
+        selected.sort();
+        EXPECT_EQ(selected.join(","), asked.join(","));
+    }
     QString addTitle() { return v->pickerPanel()->addButton()->text(); }
     int pendingPolls() const { return sched.isPending(static_cast<ZEVInspectViewer*>(v), "_startABPolling") ? 1 : 0; }
     // After the run: no go-to mode, the Add button at rest, no poll pending, the panel hidden.
@@ -73,6 +83,15 @@
         EXPECT_FALSE(v->siABPolling());
         EXPECT_EQ(pendingPolls(), 0);
         EXPECT_FALSE(v->pickerPanel()->isVisible());
+    }
+    // During the run: go-to mode, the Add button lit, the picker polled, the panel shown. Checked
+    // before a run is ended, since expectEnded() holds as well when none was started.
+    void expectRunning()
+    {
+        EXPECT_TRUE(space->siGoToMode());
+        EXPECT_EQ(v->inspectViewIfBuilt()->btnAdd()->state(), kZEVStateOn);
+        EXPECT_TRUE(v->siABPolling());
+        EXPECT_TRUE(v->pickerPanel()->isVisible());
     }
     // The Search cursor keeps pace with the clock: each poll's 0.4 s moves it that much.
     void expectSearchAt(KELDate t) { EXPECT_NEAR(space->searchCurseur()->now(), t, 1.0); }
@@ -109,7 +128,8 @@
     pick({"dan"});
     sched.advance(0.4);
     EXPECT_EQ(addTitle(), "Add 1 Contact");
-    // The same count with other people is a change too.
+    // The same count with other people keeps the title. That it is a change all the same shows in
+    // the Search cursor, in the test of Modified below.
     pick({"bob"});
     sched.advance(0.4);
     EXPECT_EQ(addTitle(), "Add 1 Contact");
@@ -139,6 +159,8 @@
     // the same people, so nothing is gone to.
     moveSearch(-kHour);
     const KELDate moved = space->searchCurseur()->now();
+    EXPECT_GT(std::abs(double(moved) - double(rev("1994-07-01T10:00:00Z"))), 1.0)
+        << "far enough for a second go-to to be seen";
     writeCard("dan", "N:Ray;Daniel\r\nREV:1994-09-01T10:00:00Z\r\n");
     book.rescan();
     EXPECT_EQ(picker().selectedRecords().size(), 2);
@@ -148,6 +170,21 @@
     pick({"bob"});
     sched.advance(0.4);
     expectSearchAt(rev("1994-06-01T10:00:00Z"));
+
+    // As many as before but someone else is a change too: one for one,
+    pick({"ann"});
+    sched.advance(0.4);
+    EXPECT_EQ(addTitle(), "Add 1 Contact");
+    expectSearchAt(rev("1994-05-01T10:00:00Z"));
+    // then two for two, where only the last one differs.
+    pick({"ann", "bob"});
+    sched.advance(0.4);
+    EXPECT_EQ(addTitle(), "Add 2 Contacts");
+    expectSearchAt(rev("1994-06-01T10:00:00Z"));
+    pick({"ann", "cid"});
+    sched.advance(0.4);
+    EXPECT_EQ(addTitle(), "Add 2 Contacts");
+    expectSearchAt(rev("1994-07-01T10:00:00Z"));
     v->buttonPickerCancel();
 }
 
@@ -194,27 +231,37 @@
 {
     // Cancel.
     ZEVPersonAddPanel* panel = run();
+    ASSERT_NE(panel, nullptr);
+    expectRunning();
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     expectEnded();
-    // Add, with two picked: they are handed on in row order.
+    // Add, with two picked: the picker gives them in row order, however they were named.
     run();
     EXPECT_EQ(v->pickerPanel(), panel) << "made once";
+    expectRunning();
     pick({"dan", "ann"});
-    sched.advance(0.4);
+    const auto picked = picker().selectedRecords();
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.first().uid, "ann");
+    EXPECT_EQ(picked.last().uid, "dan");
+    sched.advance(0.4);
+    EXPECT_EQ(addTitle(), "Add 2 Contacts");
+    EXPECT_TRUE(panel->addButton()->isEnabled());
     QTest::mouseClick(panel->addButton(), Qt::LeftButton);
     expectEnded();
     // Escape.
     run();
+    expectRunning();
     QTest::keyClick(panel, Qt::Key_Escape);
     expectEnded();
     // The title bar's close.
     run();
-    EXPECT_TRUE(space->siGoToMode());
+    expectRunning();
     panel->close();
     expectEnded();
     EXPECT_EQ(space->siGoToMode(), false) << "each run's go-to mode ended once, not more";
     run();
-    EXPECT_TRUE(space->siGoToMode());
+    expectRunning();
     v->buttonPickerCancel();
 }
 
@@ -305,6 +352,8 @@
         ASSERT_NE(panel, nullptr);
         panel->picker()->setSearchText("");
         panel->picker()->selectUids({"ann"});
+        EXPECT_EQ(panel->picker()->selectedUids().join(","), "ann") << "someone is there to be bound";
+        EXPECT_TRUE(panel->isVisible());
         if (way == 0)
             QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
         else
